When a test's drawing cannot be saved, the fatal assertion inside `WriteDrawing` ends only that helper. The test carries on without its image, so its later checks fail for misleading reasons. Failing to save the drawing should end the test there, naming the path. The drawing is also spelled out here although the shared test support already provides the same one; this file should use that one.

`WriteDrawing` builds a 60 by 40 `QImage` and finishes with `ASSERT_TRUE(image.save(...))`. In GoogleTest a fatal assertion records the failure and then executes a plain `return` from the function it stands in. Here that function is the helper, which returns `void`, so the caller gets no sign that anything went wrong. Unless the caller checks for fatal failures itself, it goes on to trace a file that does not exist, and the real cause is followed by secondary failures about status and messages.

The drawing itself is a second problem. `test_support.h` already declares a global `WriteDrawing` that draws the same cross and the same square and returns the result of `save` as a `[[nodiscard]]` bool. The version in this file hides that one inside the unnamed namespace, so the two can drift apart without anyone noticing. Removing the local pixel code leaves one definition of the picture, and its bool result is what the local helper needs in order to react properly.

I keep a thin local `WriteDrawing` with the same signature that calls `::WriteDrawing` and throws `std::runtime_error` when it returns false. The alternative is to drop the local helper altogether and wrap the shared one in `ASSERT_TRUE` at every call site. That also works, but each test must then remember the wrapper, whereas with the throw a bare call is already safe. Moving the drawing into a fixture `SetUp` does not suit a test that needs its folder to start empty. The explicit `::` matters: an unqualified call inside the helper would find the helper itself and recurse. Qualified lookup finds the function declared directly in the global namespace first, so the call is not ambiguous.

Take a path such as `/no-such-folder/plan.bmp`, whose folder does not exist. At present `save` returns false, the assertion is recorded, and the statement after the helper call still runs. With the throw, the exception leaves the test body at that call, and GoogleTest by default reports it as a failure with the text `cannot save the drawing: /no-such-folder/plan.bmp`. The fixture is still destroyed, so its cleanup runs as usual. For a writable path the outcome is the same as now: a 1-bit BMP, 60 by 40, white, with black on row 20 from x 5 to 54, on column 30 from y 5 to 34, and on the square's edges from (10, 5) to (19, 14).

The include of `QImage` loses its purpose here, because the pixel code was what needed it, and `test_support.h` includes it for its own use. `<stdexcept>` takes its place for the exception type. The app headers probably do not lean on `QImage` being included before them, which a build confirms. I add no separate test for the failing save, since this is test scaffolding; the existing tests that use the drawing should pass unchanged, because the picture they get is the same.

@@ -4,7 +4,7 @@
 
 #include <sys/stat.h>
 
-#include <QImage>
+#include <stdexcept>
 
 #include "app/Vemo_comp.h"
 #include "app/Vemo_sys.h"
@@ -26,27 +26,12 @@
     }
 };
 
-// A drawing with a cross and a square outline, saved as a 1-bit BMP.
+// Saves the shared 60 x 40 drawing (a cross and a square outline, 1-bit BMP) at `path`. Throws when
+// that fails: a fatal assertion in here would only return to the test, which would then go on
+// without its image.
 void WriteDrawing(const std::string& path) {
-    // Colour index 0 is black and 1 is white, so fill(1) gives a white page and setPixel(..., 0)
-    // draws black.
-    QImage image(60, 40, QImage::Format_Mono);
-    image.setColor(0, qRgb(0, 0, 0));
-    image.setColor(1, qRgb(255, 255, 255));
-    image.fill(1);
-    // The cross: a horizontal line at y 20 over x 5 to 54, and a vertical line at x 30 over y 5 to
-    // 34.
-    for (int x = 5; x < 55; ++x) image.setPixel(x, 20, 0);
-    for (int y = 5; y < 35; ++y) image.setPixel(30, y, 0);
-    // For i from 10 to 19 this draws the square's top (y 5), bottom (y 14), left (x 10) and right
-    // (x 19) edges, the side edges at y = i - 5, which is 5 to 14.
-    for (int i = 10; i < 20; ++i) {
-        image.setPixel(i, 5, 0);
-        image.setPixel(i, 14, 0);
-        image.setPixel(10, i - 5, 0);
-        image.setPixel(19, i - 5, 0);
-    }
-    ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
+    // The :: picks the shared helper of test_support.h; without it this function would call itself.
+    if (!::WriteDrawing(path)) throw std::runtime_error("cannot save the drawing: " + path);
 }
 
 // All three export formats are ticked and both ratios are 1.0, so output coordinates equal pixel
